The price in the "fbLog" event after a successful Google purchase goes wrong for currencies with large amounts: 1290000 is sent as "1.29e+06" and 12345.67 as "12345.7". Send such prices in ordinary decimal digits so the logged revenue is right. Prices like "4.99" and "5" should stay as they are.

The "fbLog" message carries the localized price as text, and that text comes from `snprintf` with "%g". This format keeps six significant digits and switches to an exponent once the number has seven or more integer digits. That is harmless for dollar or euro prices, but a pack can cost over a million units in some currencies. With `localizedPrice` at 1290000, the present lines send "1.29e+06". With 12345.67 they send "12345.7", so the fraction is rounded even without an exponent. A receiver may read such text wrongly or reject it.

I want plain decimal notation without changing the texts that are right today. "%.2f" would avoid the exponent, but it would turn "5" into "5.00" and cut a third decimal, which some currencies use. A higher precision in "%g" does not work either, because the value is a float widened to double, and its rounding error would start to show. `std::to_chars` with `std::chars_format::fixed` and no precision fits better: it never writes an exponent, and it writes the fewest digits that read back as the same float.

With the new lines, 1290000 gives "1290000" and 12345.67 gives "12345.67", while 4.99 still gives "4.99" and 5.00 still gives "5". Prices that "%g" already writes exactly without an exponent keep their text, because a float distinguishes all decimals of up to six significant digits. The limit that remains is the float itself: 1234567.89 is stored as 1234567.875 and goes out as "1234567.9". Curing that would mean changing the type of `localizedPrice`, which is a public member, so I leave it. The 64-character buffer is ample for amounts that, as far as I know, come from the price table or from the store's whole millionths.

The analytics properties and the user's purchase total take numbers, not this text, so they need no change. A test should set a store price of 1290000, report a successful purchase and expect "1290000" in the "fbLog" message. It should also pin "4.99", "5" and "12345.67".

@@ -65,6 +65,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(price));
     return buf;
+}
+
+// A localized price in plain digits: 4.99 gives "4.99", 5.00 gives "5", 1290000 gives "1290000".
+std::string LocalPriceText(float price) {
+    // The fixed format rules out an exponent, whatever the currency's amounts. Without a precision,
+    // to_chars writes the fewest digits that read back as the same float, so its rounding error
+    // does not show. Store amounts are whole millionths, for which the buffer is ample.
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, price, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
 }
 
 // The "payment_num"/"is_first" pair: a diamond pack's diamonds and whether one was bought before.
@@ -572,11 +582,9 @@
                                {"bSandbox", bSandbox}};
     AddPaymentNum(*item, props);
     AnalyticsUtil::Track("recharge_success", std::move(props));
-    char price[32];
-    // "%g" prints up to six significant digits without trailing zeros: 4.99 stays "4.99" and 5.00
-    // becomes "5".
-    std::snprintf(price, sizeof price, "%g", static_cast<double>(item->localizedPrice));
-    JavaBridge::Send("fbLog", {{"price", price}, {"currency", item->localizedCurrency}, {"productId", productId}});
+    JavaBridge::Send("fbLog", {{"price", LocalPriceText(item->localizedPrice)},
+                               {"currency", item->localizedCurrency},
+                               {"productId", productId}});
     // The user's record receives the table's dollar price, while the reports above carry the
     // localized price with its currency.
     if (u) u->OnPurchaseDone(item->itemPrice);
